RawResponse() always appends its own Content-Length and "Connection: close", even when the caller passes a header of that name, so the answer carries two conflicting lines. A Content-Length or Connection header given by the caller should replace the default, so that tests can script truncated bodies and persistent connections.

RawResponse() copies the caller's header lines and then unconditionally appends a Content-Length computed from the body, followed by "Connection: close". The present comment tells callers to leave both headers out. That suits the plain error answers most tests want, but a test that needs a wrong length or a connection that stays open has to assemble the whole response by hand.

Two inputs show the problem. With the header "Content-Length: 10" and the body "abc", the answer today contains "Content-Length: 10" and then "Content-Length: 3", which a client may well reject as malformed instead of waiting for the missing seven bytes. With my change only the 10 is sent, still followed by "Connection: close". With "Connection: keep-alive" and the body "{}", the answer today also says "Connection: close", and by the comment that makes ServeConnection() end. Afterwards it carries keep-alive and "Content-Length: 2", and ServeConnection() should go on to read the next request.

I prefer to look at the given headers rather than add a parameter. The vector already expresses what the caller wants, and the signature declared in the header file stays as it is. The two defaults are decided independently, because a test that fakes the length usually still wants the connection closed. The name is compared whole, up to the colon and through Lower(), so "content-length: 10" counts while "X-Content-Length: 10" does not. A substring search over the finished text would need extra care to get that right.

Callers that pass an empty header list, as the enrolment tests do with their 401 and 500 answers, get the same bytes in the same order as before. The comment above the defaults has to change, since callers may now supply both headers. A test should pin down the exact string for an empty list, for each header overridden alone, for a lower-case name, and for the X- prefixed name that must not suppress the default.

@@ -26,6 +26,14 @@
   // Taken as unsigned char because tolower() is undefined for negative values.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Whether one of the header lines has the given name, which must be in lower case. The whole name
+// up to the colon is compared, so "X-Content-Length:" does not count as "content-length".
+bool HasHeader(const std::vector<std::string>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const std::string& h) {
+    return Lower(std::string_view(h).substr(0, h.find(':'))) == name;
+  });
 }
 
 // The value of Content-Length in a request head, 0 when absent.
@@ -171,9 +179,14 @@
   std::string out(statusLine);
   out += "\r\n";
   for (const std::string& h : headers) out += h + "\r\n";
-  // Both headers are added here, so callers leave them out; "Connection: close" also makes
-  // ServeConnection() end after this answer.
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  // Each default gives way to a header of that name from the caller, so a test can announce a
+  // wrong length or keep the connection open. "Connection: close" also makes ServeConnection()
+  // end after this answer.
+  if (!HasHeader(headers, "content-length")) {
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  if (!HasHeader(headers, "connection")) out += "Connection: close\r\n";
+  out += "\r\n";
   out += body;
   return out;
 }
